The border dialog gives no sign of what OK will do with the widths. A side is written only when its width or unit differs from the loaded value, and a unit next to a keyword such as "thin" is dropped, but the user sees neither. Beside each of the five width rows, show the value that OK would write for it, kept current while the boxes change. A row that still matches its loaded value should show nothing, and a changed row whose width is empty should say so. What OK writes must stay the same.

The constructor builds a width box and a unit box for each side and fills both from `LoadedWidths()`. After that the rows are silent. Nothing in the grid tells the user whether a row still counts as untouched, or what its two boxes amount to when they are joined.

That matters because the rules behind OK are not obvious from the controls. `CssBorderEdit` writes a side only when its width box or unit box holds another value than at loading, and `SideChanged()` answers that question. The second rule is in `JoinLengthOrWord()`, where the unit follows only a number, and any other text stands alone. A user who picks "thin" while the unit box still says "px" has no way to know that the unit plays no part.

I want a fourth column in the grid, headed "New Value", with one label per row. The label stays blank while `SideChanged()` is false and otherwise shows the joined text. Both answers come from functions that the program already has, so the dialog does not get its own copy of the comparison or of the joining rule, which could drift from the real ones.

One alternative is to disable the unit box whenever the width is not a number. That explains the dropped unit, but it says nothing about which rows will be written. It also makes the unit box unreachable for somebody who sets the unit first and then replaces the keyword with a number. Another alternative is a painted sample of the border. It would have to convert units to pixels and decide what an unset colour looks like, and it still would not tell an unchanged row from a changed one.

Take a Left row that loads as "1" and "px". At present, typing "2" over the "1" leaves the two boxes as the only feedback. With the new column, the row shows "2px". Going back to "1" makes the boxes equal to the loaded pair again, so the label turns blank, which is correct because OK then leaves `border-left-width` alone. Choosing "thin" with "px" still in the unit box shows "thin", so the dropped unit becomes visible.

An emptied width needs its own text. If the user clears the "1" in that same row, the pair has changed but `JoinLengthOrWord()` gives an empty string. A blank label would then be indistinguishable from an untouched row, so I show "(empty)" instead. The same text appears when a row loads with both boxes empty and the user picks only a unit. The pair differs from the loaded one there too, and the joined value is still empty. A bare number such as "12" without a unit shows as "12", which makes the missing unit easier to notice.

The labels must keep up with typing as well as with list choices, so I connect to `editTextChanged` on both boxes of a row. These are editable combo boxes, and that signal follows the text in the edit field in both cases. The lambda reads the pair through `Boxes()`, the same helper that turns a width box and a unit box into a `LengthBoxes`. The list also has the "[number]" entry, and I should check by hand that the label follows when that choice empties the box. It probably does, since emptying the box is itself a text change.

The place of the connections matters. I put them in the loop that calls `Show()`, after `if (!edit_) return;`, so the lambda can dereference `edit_` safely. When loading fails, the labels exist but stay blank, and no slot is attached to them. Connecting after `Show()` also avoids refreshing a row halfway, when its number is already filled but its unit is not. One explicit refresh follows the connections, so the column starts from the real state of the boxes instead of from an assumption that they equal the loaded pair.

The label text comes from user input, so its presentation needs some care. A `QLabel` guesses by default whether its text is rich text, and I set `Qt::PlainText` so that typed characters appear as typed. The dialog is assembled with a fixed size that follows its contents, so a label that grows with its text would probably make the window jump at each keystroke. A fixed width of 90 pixels prevents that, and longer text is cut with an ellipsis. Nothing is lost by this, because the full text still stands in the boxes of the same row.

Each label also gets a tool tip that names its CSS property, taken from `CssBorderEdit::Properties()` through `CssPropertyInfoOf()`. That array is indexed by side, so the Left row names `border-left-width` and the All row names `border-width`. The tip is set once and does not repeat the typed value, because a tool tip has its own rich text detection and I would otherwise have to escape the input.

The labels can stay local to the constructor. Only the lambdas use them later, each lambda holds the pointer it needs, and the group box owns the widgets. This keeps the class declaration as it is. Three comments have to follow the change: the description at the top, the note on what a failed load leaves unfilled, and the remark that row 0 holds just the Unit heading. The new labels only read from `edit_`, through the const `SideChanged()`, so they have no influence on what is saved.

A test should find the labels by object name, `lblNewWidth_0` to `lblNewWidth_4`. It should check that all five are blank after loading a rule. For a row loaded as "1" and "px" it should pin "2px" after the width becomes "2", "thin" after the keyword, "(empty)" after clearing, and blank again once "1" is restored. It should also change only the unit, because that runs through the second connection. A very long width is worth one check too, namely that the label's width stays at 90 pixels.

@@ -2,7 +2,8 @@
  * Edits border widths, one style and one colour through a CssBorderEdit. The constructor builds a
  * width box and a unit box for each side, then fills them from the loaded values. Widths and style
  * stay in the controls until Ok() collects them, whereas the colour lives in edit_ and
- * ShowColorLabel() redraws it after each change.
+ * ShowColorLabel() redraws it after each change. The New Value column shows for each side the
+ * width that OK would write, and nothing for a side that OK would leave alone.
  */
 #include "styleeditor/frmCssBorder.h"
 
@@ -27,10 +28,30 @@
 const char* const kWidthTips[] = {"Border Width", "Left Border Width", "Right Border Width", "Top Border Width",
                                   "Bottom Border Width"};
 
+// The width of a New Value label. It is fixed because the dialog keeps the size of its contents and
+// would otherwise change its size while the user types.
+constexpr int kNewWidthPixels = 90;
+
+// Fills the New Value label of one side from its boxes as they are now. SideChanged() and
+// JoinLengthOrWord() decide, so the label follows the same rules as OK: an unchanged side is not
+// written, and a unit counts only after a number.
+void ShowNewWidth(QLabel* label, const CssBorderEdit& edit, int side, const LengthBoxes& now) {
+    if (!edit.SideChanged(side, now)) {
+        label->clear();
+        return;
+    }
+    const std::string joined = JoinLengthOrWord(now);
+    // A blank label means an unchanged side, so a width that was emptied needs a text of its own.
+    const QString value = joined.empty() ? QString("(empty)") : ToQt(joined);
+    // Nothing is lost by the ellipsis: the whole text stands in the boxes of the same row.
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, kNewWidthPixels));
+}
+
 }  // namespace
 
 frmCssBorder::frmCssBorder(QWidget* owner) : CssPropertyDialog("frmCssBorder", "Borders", "cssborder.htm", owner) {
-    // On failure edit_ stays null and the dialog is still built, with its boxes left unfilled.
+    // On failure edit_ stays null and the dialog is still built, with its boxes and its New Value
+    // labels left unfilled.
     try {
         edit_ = std::make_unique<CssBorderEdit>();
     } catch (const std::exception& e) {
@@ -40,16 +61,28 @@
     frBorderWidth->setObjectName("frBorderWidth");
     auto* grid = new QGridLayout(frBorderWidth);
     grid->addWidget(new QLabel("Unit", frBorderWidth), 0, 2);
+    grid->addWidget(new QLabel("New Value", frBorderWidth), 0, 3);
+    // Indexed by side. The group box owns the labels; after the constructor only the lambdas that
+    // refresh them need the pointers.
+    std::array<QLabel*, CssBorderEdit::kSides> newWidthLabels{};
     for (int side = 0; side < CssBorderEdit::kSides; ++side) {
         const std::string name = "cboBorderWidth_" + std::to_string(side);
         const std::string unitName = "cboUnit_" + std::to_string(side);
         cboBorderWidth_[side] = Combo(name.c_str(), CssBorderEdit::WidthWords(), kWidthTips[side]);
         cboUnit_[side] = UnitBox(unitName.c_str());
-        // Row 0 holds the Unit heading, so each side sits one row lower: Top, side 3, goes to row
-        // 4.
+        auto* newWidth = new QLabel(frBorderWidth);
+        newWidth->setObjectName(ToQt("lblNewWidth_" + std::to_string(side)));
+        // The label repeats typed text, which must not be taken for rich text.
+        newWidth->setTextFormat(Qt::PlainText);
+        newWidth->setFixedWidth(kNewWidthPixels);
+        const std::string property = CssPropertyInfoOf(CssBorderEdit::Properties()[side]).cssName;
+        newWidth->setToolTip(ToQt("New " + property + ", blank while OK leaves it unchanged"));
+        newWidthLabels[side] = newWidth;
+        // Row 0 holds the headings, so each side sits one row lower: Top, side 3, goes to row 4.
         grid->addWidget(Label(kRowLabels[side], cboBorderWidth_[side]), side + 1, 0);
         grid->addWidget(cboBorderWidth_[side], side + 1, 1);
         grid->addWidget(cboUnit_[side], side + 1, 2);
+        grid->addWidget(newWidth, side + 1, 3);
         // A copy of the pointer for the lambda, which runs long after the loop variable side is
         // gone.
         QComboBox* box = cboBorderWidth_[side];
@@ -104,7 +137,19 @@
 
     if (!edit_) return;
     SetComboText(cboBorderStyle_, edit_->LoadedStyle());
-    for (int s = 0; s < CssBorderEdit::kSides; ++s) Show(cboBorderWidth_[s], cboUnit_[s], edit_->LoadedWidths()[s]);
+    for (int s = 0; s < CssBorderEdit::kSides; ++s) {
+        Show(cboBorderWidth_[s], cboUnit_[s], edit_->LoadedWidths()[s]);
+        // Connected only now, so that no label is refreshed while just one of the two boxes is
+        // filled. edit_ is not null here, which the lambda relies on.
+        QLabel* label = newWidthLabels[s];
+        const auto refresh = [this, label, s] {
+            ShowNewWidth(label, *edit_, s, Boxes(cboBorderWidth_[s], cboUnit_[s]));
+        };
+        // editTextChanged comes for typed text as well as for an entry chosen from the list.
+        connect(cboBorderWidth_[s], &QComboBox::editTextChanged, this, refresh);
+        connect(cboUnit_[s], &QComboBox::editTextChanged, this, refresh);
+        refresh();
+    }
     ShowColorLabel();
 }
 
